A sketch file that a text editor has saved as UTF-8 with a byte order mark cannot be opened. It is refused with "it holds no sketch", although the sketch is intact after the mark. Such a file should open as it would without the mark, and the mark should not count towards the size limit.

Markup saved as UTF-16, with its byte order mark directly before the first '<', gets the same misleading reason. It may still be refused, but the sentence should name the encoding, so that people know what to change. Other files should be treated as they are today.

readSketch decides whether a file can be a sketch by looking at its first character: after trimmed(), the content has to start with '<'. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not count them as white space. A file that begins with them therefore fails the check and never reaches the parser. The user reads that the file holds no sketch, which is wrong, and nothing in the sentence points to the invisible mark.

Sketches are kept as readable text, and readSketch joins several lines into one, so a file that has passed through a text editor is an expected input. Some editors write the mark without asking. Since the mark says nothing about the drawing, dropping it is harmless. I do it right after reading, in a small helper called withoutMark, so that the size check, the '<' check and the code after them all work on content without a mark. Relaxing only the '<' check would not be enough, because the three bytes would then travel on towards the parser, which probably does not expect them.

The size limit needs some care. kMostBytes is kMostAnswerBytes plus one for the line feed, which is 134217729 bytes, and the present code asks for one byte more so that a longer file can be noticed. If the largest permitted sketch gains a mark, its file has 134217732 bytes. With the present read length, removing the mark from what was read would leave a truncated text that passes the size check. I therefore ask for kMostBytes + kMarkBytes + 1 bytes. After the mark is gone, a file of exactly kMostBytes passes, and one byte more still makes content.size() exceed the limit. An unmarked file may now have up to four bytes read beyond the limit instead of one, but the comparison that refuses it is unchanged.

Take a file that holds the mark, then <vant></vant> and a line feed, 17 bytes in all. Under the present lines the first byte is EF, so the result is "Cannot open" with the file's name and the reason "it holds no sketch". Under the new lines the content shrinks to 14 bytes, starts with '<' and goes on to be parsed. An empty vant is a valid document, so the caller gets a sketch without strokes. The same file without the mark already takes that path, and nothing changes for it.

UTF-16 is a different matter. Converting it would be possible with QString, but it would add a second encoding to a format that is otherwise handled as plain bytes, and the size limit would have to be settled again for the converted text. I prefer to keep refusing it and to give a useful reason. A file that starts with FF FE 3C 00 now gets "it holds no sketch"; it will get "it is saved as UTF-16, and a sketch has to be UTF-8", which tells the user how to save it again.

For that reason isUtf16Markup looks for the mark together with '<', in either byte order. The two mark bytes alone could also begin some binary file, and telling its owner to change the encoding would mislead. The patterns contain a zero byte, so I build them as QByteArray with an explicit length of 4; a plain C string would end at the zero. UTF-16 text with white space between the mark and '<' does not match and keeps the general reason.

The new check comes after the size check, so an oversized UTF-16 file is still called larger than any sketch. It comes before the '<' check, which would otherwise catch the file first. The new reason goes through Words::tr like its neighbours, so the translations probably need an entry for it. The description at the top of the file also has to change, because it speaks of one byte past the limit and says nothing of a mark.

A test should write a sketch, put the mark in front of the file's bytes and expect the same strokes as without it. It should also pin that a file holding only the mark still gets "it holds no sketch", and that both byte orders of UTF-16 get the new reason. At the limit, a marked text of kMostBytes + 1 bytes, not counting the mark, must still be refused as too large.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sketch files as answer text. readSketch opens the file without blocking and
- * refuses anything that is not a regular file. It reads at most one byte past the limit, requires
- * a leading '<', joins the lines and parses them into strokes. writeSketch turns strokes into the
+ * refuses anything that is not a regular file. It reads at most a byte order mark and one byte past
+ * the limit, drops the mark if there is one, requires a leading '<', joins the lines and parses them
+ * into strokes. Markup in UTF-16 is refused with a reason of its own. writeSketch turns strokes into the
  * same text and refuses text that unreadable_because rejects. It passes the text to writeWhole,
  * which writes through QSaveFile, so the old file is replaced only after every byte has been
  * written. Each failure becomes one sentence naming the file and the reason.
@@ -32,6 +33,10 @@
 
 constexpr qint64 kMostBytes = static_cast<qint64>(kMostAnswerBytes) + 1; // and the line feed
 
+// What some text editors put in front of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = static_cast<qsizetype>(sizeof(kByteOrderMark) - 1);
+
 // Empty when it has been opened. A pipe or a device is not: it would hold the program up, at its opening
 // already, until somebody writes to it.
 QString notOpenedBecause(QFile& opened, const QString& file)
@@ -53,6 +58,24 @@
                                                                                 : opened.errorString();
 }
 
+// The content as it would be if no editor had put a byte order mark in front of it.
+QByteArray withoutMark(QByteArray content)
+{
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, kMarkBytes);
+    return content;
+}
+
+// Whether an editor has saved markup as UTF-16, in either byte order. The '<' is looked for as well,
+// since a file that is no text may begin with the two bytes of the mark.
+bool isUtf16Markup(const QByteArray& content)
+{
+    // The lengths are given because a zero byte would end the text otherwise.
+    const QByteArray littleEndian("\xFF\xFE<\0", 4);
+    const QByteArray bigEndian("\xFE\xFF\0<", 4);
+    return content.startsWith(littleEndian) || content.startsWith(bigEndian);
+}
+
 FileProblem cannotRead(const QString& file, const QString& why)
 {
     return {
@@ -67,13 +90,17 @@
     QFile opened;
     if (const QString why = notOpenedBecause(opened, file); !why.isEmpty())
         return cannotRead(file, why);
-    // One byte beyond the limit is asked for. A file of exactly kMostBytes passes, and a longer
-    // one shows up as content.size() > kMostBytes.
-    const QByteArray content = opened.read(kMostBytes + 1);
+    // A byte order mark does not count towards the limit, so room for it and one byte more are asked
+    // for. Without its mark, a file of exactly kMostBytes passes, and a longer one shows up as
+    // content.size() > kMostBytes.
+    const QByteArray content = withoutMark(opened.read(kMostBytes + kMarkBytes + 1));
     if (opened.error() != QFile::NoError)
         return cannotRead(file, opened.errorString());
     if (content.size() > kMostBytes)
         return cannotRead(file, Words::tr("it is larger than any sketch"));
+    // The next check would refuse this too, but without saying what can be done about it.
+    if (isUtf16Markup(content))
+        return cannotRead(file, Words::tr("it is saved as UTF-16, and a sketch has to be UTF-8"));
     // Leading whitespace is ignored. Text whose first other character is not '<' is refused before
     // any parsing.
     if (!content.trimmed().startsWith('<'))
